A form feed in a hole's notes has no effect on the page layout of the printed notes. It is taken as one more character of its line, and the text runs on down the same page. Whoever writes the notes therefore cannot make a shift or a section start on a fresh sheet.

A form feed at the start of a line should begin a new page, and the page total should count that page. Form feeds must not produce empty pages, and one on a line of its own should not leave a blank line. Notes without form feeds must print as they do now.

The printout makes two passes over the same text. The first only counts pages, and the second draws them and gives the header both `page` and `pages`. Both passes decide to turn the page in one lambda, `pageFull`, which looks at nothing but the height used so far (`y > H - 20.0f`) and whether any text is left (`position <= end`). The content of the text never takes part in that decision, so a form feed simply goes into the line that `getnotesline` takes and is handed to `p.text` with the rest.

The obvious place to act on a form feed might seem to be `getnotesline`, since it already recognises line ends. I leave it alone. Its contract covers CR LF, LF and a lone CR, and it reports only a line, a position and a date flag, so telling the caller about a page break would need another output. The page decision belongs to `printnotes`, and both passes already share it there. Putting the rule into that shared lambda also keeps the counted total equal to the pages printed.

I add a small helper, `passFormFeeds`, that moves `position` past the form feeds beginning a line and says whether it found any. The lambda becomes `pageEnds`. It calls the helper first, then answers true when a form feed was found or the height is used up, provided text remains. It now advances `position`, so it takes it by reference, and the new name avoids claiming that the page is full when a form feed ended it.

Take the text `A`, CR LF, form feed, `B`, which is five characters long, so `end` is 5. After the first line `position` is 4. Under the present lines `pageFull` is false on any normal page height, `pages` stays 1, and the second line is the form feed and `B` together, one `kLineStep` below `A`. Under the new lines `pageEnds` moves `position` to 5, finds that 5 is not past `end`, and answers true. `pages` becomes 2, and `B` alone is drawn at `kBodyTop` on the second page.

Empty pages are the main trap. If a form feed comes just after the line that fills a page, testing the two causes separately would turn the page twice. Here the form feeds are consumed in the same call that checks the height, so one page turn serves both, and a run of form feeds also turns only one page. Form feeds at the very start are passed before either loop through `first`, so page one is not left bare. For `A`, CR LF, form feed, the position moves to 5 while `end` is 4, so no page follows.

A form feed on a line of its own is followed by a line end. Without care, that line end would print as an empty line at the top of the new page, so the helper passes over one CR, LF or CR LF after each form feed. A further blank line after it is still text and is kept.

A form feed in the middle of a line stays part of that line, as it is today. A long paragraph can be broken by width exactly before such a character, and then the next printed line would begin with it. If that counted, the same notes would break differently on different paper widths. The helper therefore requires that `position` is 1 or that the preceding character is a CR or LF.

Tests should pin the recorded pages for the two-page example, with the second page's text free of the form feed. They should also cover leading, trailing and repeated form feeds, one directly after a full page, one on its own line, and one inside a line. Each case should compare the total given to the header with the number of pages started. For notes without form feeds, `passFormFeeds` returns false and leaves `position` untouched, so `pageEnds` reduces to the present condition and existing layouts hold.

@@ -76,6 +76,22 @@
     MsgBox("The notes were not printed: " + native(path) + " cannot be read.", vbExclamation,
            QStringLiteral("Notes"));
     return false;
+}
+
+// Passes over the form feeds that begin the line at `position` (1-based) and the line end after
+// each, so that one on a line of its own leaves no blank line. False when there is none: a form
+// feed inside a line, even where the page's width broke that line, is no page break.
+bool passFormFeeds(const QByteArray& text, qint32 end, qint32& position) {
+    auto at = [&](qint32 i) { return i <= end ? text.at(i - 1) : '\0'; };
+    const bool lineStart =
+        position == 1 || at(position - 1) == '\n' || at(position - 1) == '\r';
+    if (!lineStart || at(position) != '\f') return false;
+    while (at(position) == '\f') {
+        ++position;
+        if (at(position) == '\r') ++position;
+        if (at(position) == '\n') ++position;
+    }
+    return true;
 }
 
 struct RunningPrintout {
@@ -251,18 +267,27 @@
     // the number of pages printed.
     LOGFONT bodyRecord = lf;
     SelectedForStep bodyFont(dc, printFont(bodyRecord, 10, false, tppY));
-    auto pageFull = [&](float y, qint32 position) { return y > H - 20.0f && position <= end; };
+    // Form feeds before the first line ask for no empty page.
+    qint32 first = 1;
+    passFormFeeds(text, end, first);
+    // Whether the page ends after the line just taken: a form feed begins the next line or the
+    // page is full, and text is left. The form feeds are passed over either way, so that one met
+    // on a full page turns a single page.
+    auto pageEnds = [&](float y, qint32& position) {
+        const bool asked = passFormFeeds(text, end, position);
+        return (asked || y > H - 20.0f) && position <= end;
+    };
 
     qint32 pages = 1;
     QString line;
     bool dateLine = false;
     {
         float y = kBodyTop;
-        qint32 position = 1;
+        qint32 position = first;
         while (position <= end) {
             getnotesline(dc, printer, text, position, line, dateLine);
             y += kLineStep;
-            if (pageFull(y, position)) {
+            if (pageEnds(y, position)) {
                 ++pages;
                 y = kBodyTop;
             }
@@ -272,7 +297,7 @@
     PrintPage p = PrintPage::of(dc, printer);
     qint32 page = 1;
     float y = kBodyTop;
-    qint32 position = 1;
+    qint32 position = first;
     printnotesheader(dc, printer, lf, page, pages);
     while (position <= end) {
         getnotesline(dc, printer, text, position, line, dateLine);
@@ -281,7 +306,7 @@
             p.text(kBodyLeft, y, line);
         }
         y += kLineStep;
-        if (pageFull(y, position)) {
+        if (pageEnds(y, position)) {
             if (!job->EndPage()) {
                 pageRefused(page);
                 return false;
